The install test covers only a direct install into a temporary prefix. Distribution packages are built differently: they set DESTDIR, so the tree goes into a staging folder in front of the prefix, and nothing here tests that. Please cover a staged install too. The same files should land below the staging folder and pass the same desktop and AppStream checks, the real prefix should stay untouched, and no installed file should mention the staging folder. The direct install check should also stop depending on whatever DESTDIR the tests are started with.

The present test makes a `TempDir`, takes `dir / "prefix"` as the prefix, runs `TVF_CMAKE_COMMAND` with `--install` and `--prefix`, and then looks for files below that prefix. This is how someone installs the program for themselves. A package build uses the same command but sets the DESTDIR environment variable, and CMake then puts that folder in front of every absolute install path. No assertion covers that route, so an install rule that ignores DESTDIR could go unnoticed until someone builds a package.

The same variable is also a weakness in the present test. The install command says nothing about DESTDIR, and the child process probably inherits the environment of the test process. Suppose the suite starts with DESTDIR set to `/tmp/out` and the temporary folder is `/tmp/tvf-test-AbC123`. The program then lands in `/tmp/out/tmp/tvf-test-AbC123/prefix/bin/tovinfenn`, while the test looks for `/tmp/tvf-test-AbC123/prefix/bin/tovinfenn`. `install.status` is still 0, so the `ASSERT_EQ` passes and the file checks fail afterwards for a reason that has nothing to do with the install rules.

I want one function that runs the install with an explicit staging folder, so that each test states which kind of install it means. `installProgram` takes the prefix and a `destdir`, and sets DESTDIR for the duration of the call with `ScopedEnv`. That class from the shared test support sets a variable in its constructor and restores the old value, or unsets the variable, in its destructor, so one test cannot leak its setting into the next. CMake treats an empty DESTDIR like an absent one, so the direct test passes an empty string and gets a plain install whatever the surrounding environment holds.

An alternative is to run the command through `cmake -E env DESTDIR=...`, which leaves the test process's own environment alone. That makes the argument list longer and needs a separate form for the direct install, where the variable has to be neutralised. `ScopedEnv` already exists for this purpose, and the install runs synchronously inside the scope, so setting the variable in the process is simpler. It does rely on the child inheriting the environment, which I should confirm in `runProgram`.

The file and validator checks should be the same for both kinds of install, because a staged tree is the direct tree at another root. Copying the list of paths into a second test would let the two drift apart when a new file is installed. I therefore turn the existing checks into `expectInstalledTree`, which takes the folder that holds `bin` and `share`. `share` and the two program paths derive from `root` instead of `prefix`, and the expectations themselves stay as they are. They are all `EXPECT` checks in the lines I touch, so moving them into a void function does not change how a failure ends the test.

With the prefix `/tmp/tvf-test-AbC123/prefix` and the staging folder `/tmp/tvf-test-AbC123/stage`, the staged test passes `stage + prefix` as the root. The desktop entry is then expected at `/tmp/tvf-test-AbC123/stage/tmp/tvf-test-AbC123/prefix/share/applications/com.halvorn.TovinFenn.desktop`. Plain string concatenation is right here, because the prefix is absolute and CMake joins the two in the same way. `fs::path` with its `/` operator would drop the staging part when the right-hand side is absolute.

Finding the files below the staging folder does not show that nothing went to the real prefix as well. Both folders sit inside a fresh `TempDir` and the test never creates the prefix, so `EXPECT_FALSE(fs::exists(prefix))` is enough to catch an install step that writes there directly. I expect it to hold for ordinary CMake install rules; a custom install script that ignores DESTDIR is exactly what it should expose.

The other typical staging fault is a file that records the staging path, which no longer exists once the package is installed elsewhere. The test walks `stage` recursively, reads each regular file and expects `content.find(stage)` to return `std::string::npos`. Some of these files are binaries, so the string is built from the length that `g_file_get_contents` reports; stopping at the first zero byte would skip most of an executable. A file that cannot be read fails the test through `ASSERT_TRUE` and names its path, and the buffer is freed before the expectation on the content.

I keep the `--version` run in the direct test only. A package build does not normally start the program from its staging folder, and the direct test already shows that the program runs from an arbitrary prefix and that its output begins with `TovinFenn `. The comment at the top describes only the direct install, so it needs a sentence about the staged one.

@@ -1,7 +1,8 @@
 // `cmake --install` into a temporary prefix, as the README tells a user to
 // install the program: every file lands, the desktop entry and the AppStream
 // description pass the desktop's own validators, and the installed program
-// runs.
+// runs. An install staged under DESTDIR, as a package build does it, puts the
+// same files below the staging folder and leaves the prefix alone.
 #include <glib.h>
 #include <gtest/gtest.h>
 
@@ -49,18 +50,22 @@
     return r;
 }
 
-TEST(Install, IntoATemporaryPrefixWithValidDesktopFiles) {
-    TempDir dir;
-    const std::string prefix = dir / "prefix";
-    Outcome install =
-        runProgram({TVF_CMAKE_COMMAND, "--install", TVF_BINARY_DIR, "--prefix", prefix});
-    ASSERT_EQ(install.status, 0) << install.output;
+// Installs the built program for the prefix. A non-empty destdir is the staging folder that CMake
+// puts in front of the prefix. An empty one installs straight into the prefix, whatever DESTDIR
+// the tests were started with.
+Outcome installProgram(const std::string& prefix, const std::string& destdir) {
+    ScopedEnv env("DESTDIR", destdir);
+    return runProgram({TVF_CMAKE_COMMAND, "--install", TVF_BINARY_DIR, "--prefix", prefix});
+}
 
-    const std::string share = prefix + "/share";
+// Checks the installed files below root, the folder that holds bin and share, and runs the
+// desktop's validators on them.
+void expectInstalledTree(const std::string& root) {
+    const std::string share = root + "/share";
     const std::string entry = share + "/applications/com.halvorn.TovinFenn.desktop";
     const std::string metainfo = share + "/metainfo/com.halvorn.TovinFenn.metainfo.xml";
     for (const std::string& file :
-         {prefix + "/bin/tovinfenn", prefix + "/bin/tovinfenn-helper", entry, metainfo,
+         {root + "/bin/tovinfenn", root + "/bin/tovinfenn-helper", entry, metainfo,
           share + "/icons/hicolor/scalable/apps/com.halvorn.TovinFenn.svg",
           share + "/tovinfenn/ui/main.html", share + "/tovinfenn/ui/main.css"}) {
         EXPECT_TRUE(fs::is_regular_file(file)) << file;
@@ -76,6 +81,14 @@
     // --no-net keeps the AppStream check from using the network.
     Outcome appstream = runProgram({"appstreamcli", "validate", "--no-net", metainfo});
     EXPECT_EQ(appstream.status, 0) << appstream.output;
+}
+
+TEST(Install, IntoATemporaryPrefixWithValidDesktopFiles) {
+    TempDir dir;
+    const std::string prefix = dir / "prefix";
+    Outcome install = installProgram(prefix, "");
+    ASSERT_EQ(install.status, 0) << install.output;
+    expectInstalledTree(prefix);
 
     Outcome version = runProgram({prefix + "/bin/tovinfenn", "--version"});
     EXPECT_EQ(version.status, 0) << version.output;
@@ -83,5 +96,30 @@
     EXPECT_EQ(version.output.rfind("TovinFenn ", 0), 0u) << version.output;
 }
 
+TEST(Install, StagedUnderDestdirLeavesThePrefixAlone) {
+    TempDir dir;
+    const std::string prefix = dir / "prefix";
+    const std::string stage = dir / "stage";
+    Outcome install = installProgram(prefix, stage);
+    ASSERT_EQ(install.status, 0) << install.output;
+
+    // The prefix is absolute, so CMake appends it to the staging folder as it is.
+    expectInstalledTree(stage + prefix);
+    EXPECT_FALSE(fs::exists(prefix)) << prefix;
+
+    // The staging folder does not exist on a user's machine, so no installed file may name it.
+    for (const auto& item : fs::recursive_directory_iterator(stage)) {
+        if (!item.is_regular_file()) continue;
+        gchar* text = nullptr;
+        gsize length = 0;
+        ASSERT_TRUE(g_file_get_contents(item.path().c_str(), &text, &length, nullptr))
+            << item.path();
+        // Built with the length, because the programs contain zero bytes.
+        const std::string content(text, length);
+        g_free(text);
+        EXPECT_EQ(content.find(stage), std::string::npos) << item.path();
+    }
+}
+
 }  // namespace
 }  // namespace tvf::test
